When a `--listen` or `--device` text is refused, the error is always the same sentence for that option, saying that the text does not have the expected form. For a device port of 0, a module 5 or a range such as 4-2, the text does have that form, so the message points the user at the wrong thing. Each refusal should also say which part was rejected and why, quoting that part when it is present but wrong. The existing sentence should stay at the start of the message, and the same texts should be accepted and refused as today.

Both parsers build one fixed error sentence for any failure. `parseListenAddress` joins the port check and the address check in a single condition and writes "is not ADDRESS:PORT" for either. `parseDeviceSpec` fills `error` before it looks at anything, and its early returns then give back `std::nullopt` without touching the text. The reason for the refusal is known at the point where each check fails, but it is dropped there.

That makes the message wrong, and not merely short, when the form is right and only a value is bad. `rack1=10.201.36.101:0` is a name, an address and a port, yet the error says that it is not NAME=ADDRESS[:PORT][/MODULES]. The actual objection is that a device port starts at 1. The rule is easy to miss, because `--listen` does accept port 0. A user who compares the text with the example in the message finds nothing wrong with its shape.

The module list loses the most information. `parseModules` returns a bare false for a module that is not a number, for one above `kModuleMax` and for a range whose end is below its start. By the time `parseDeviceSpec` sees the false, it cannot tell these cases apart. So `parseModules` has to hand back a reason as well as its result, and I give it a string reference for that, the same way the public functions already report through `error`.

I could instead replace the fixed sentence with a specific one. I prefer to keep it as the opening of the message and put the reason in parentheses after it. The sentence still shows the expected form with an example, which helps when the shape really is wrong. Anything that searches the error for the present wording also keeps finding it. A comparison against the complete message would notice the longer text, so any such check in the tests still has to be looked for.

Filling `error` up front no longer works once the text depends on which check fails. In each parser I use a small local lambda that takes the reason, writes the full message and returns an empty optional. Every refusal then goes through that lambda, so a refusal cannot leave `error` without a reason. In `parseDeviceSpec` this also makes the comment about setting the error first untrue, so that comment has to change too.

The bounds in the message should come from the values used in the check. The range wording therefore takes the minimum and maximum as parameters, and callers pass `kMaxPort` or `kModuleMax` rather than repeating 65535 or 4 in a string. This matters for ports in particular, because the listen port is checked from 0 and the device port from 1. A hand-written range could easily be copied from one to the other and be wrong.

Take the device text `rack1=10.201.36.101:56788/1-5`. Today the 5 fails against `kModuleMax`, `parseModules` returns false, and the user gets only the general sentence. With the change the same sentence is followed by (module "5" is not a whole number from 1 to 4). For `/4-2` both ends are valid numbers, so a range message would be false there. That case needs its own reason, which is that module range "4-2" runs backwards.

On the listen side, `127.0.0.1:70000` is refused today with "is not ADDRESS:PORT", although it visibly is an address, a colon and a port. The new message ends with (port "70000" is not a whole number from 0 to 65535). Text without any colon has no port to quote, so it gets a reason about the missing colon instead. Splitting the joined condition keeps the port check ahead of the address check, so a text with both parts wrong is described by its port.

Some parts can be empty, and the wording has to cope with that. A trailing comma, as in `/1,`, produces an empty module part, which is reported as module "". The empty quotes at least show that nothing stands there. The name reason must cover both an empty name and a forbidden character, because `validName` gives one answer for both, so I phrase it as what a name must consist of. When several parts of a device spec are wrong, only the first failing check is reported, which is enough to make progress.

What is accepted must not move: the calls to `number` and `isDottedIpv4` keep their bounds and arguments, and a successful device parse still ends by clearing `error`. `ExporterCommand.cpp` passes an `error` string to both functions and probably just prints it, so it needs no change. Tests should pin the reason for device port 0, module 5, range 4-2, a bad name and a bad address, and for a listen text with no colon. One more should confirm that `--listen` still accepts port 0.

@@ -18,6 +18,16 @@
 constexpr int kMaxPort = 65535;
 constexpr int kModuleMax = 4;
 
+// Reasons for a refusal. They quote the rejected part, and a range is worded from the same bounds
+// that the check used.
+std::string notInRange(const std::string& what, const std::string& text, int min, int max) {
+    return what + " \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string notAnAddress(const std::string& text) {
+    return "address \"" + text + "\" is not a dotted IPv4 address";
+}
+
 // Accepts only text that is a whole number from end to end and lies inside min..max. "12x", "" and
 // a leading '+' all give nullopt, and so does "-1" whenever min is above it.
 std::optional<int> number(const std::string& text, int min, int max) {
@@ -35,7 +45,8 @@
     });
 }
 
-bool parseModules(const std::string& text, std::vector<int>& modules) {
+// On false, reason says which part of the list was refused and why.
+bool parseModules(const std::string& text, std::vector<int>& modules, std::string& reason) {
     std::size_t start = 0;
     // The <= lets the last part be read, since it has no comma after it. An empty list or a
     // trailing comma such as "1," yields an empty part, and that fails.
@@ -47,7 +58,14 @@
         // Without a dash the part is a single module. "2-4" gives 2, 3 and 4, while "4-2" is
         // refused below. "-3" also fails, because the text before the dash is empty.
         const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1), 1, kModuleMax);
-        if (!first || !last || *last < *first) return false;
+        if (!first || !last) {
+            reason = notInRange("module", first ? part.substr(dash + 1) : part.substr(0, dash), 1, kModuleMax);
+            return false;
+        }
+        if (*last < *first) {
+            reason = "module range \"" + part + "\" runs backwards";
+            return false;
+        }
         // Overlapping parts add each module once: "3,1-3" gives 3, 1, 2, which is then sorted to
         // 1, 2, 3.
         for (int m = *first; m <= *last; ++m)
@@ -61,41 +79,52 @@
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string& error) {
     const std::size_t colon = text.rfind(':');
+    const auto refuse = [&](const std::string& reason) {
+        error = "--listen \"" + text + "\" is not ADDRESS:PORT, e.g. 127.0.0.1:9464 (" + reason + ")";
+        return std::optional<ListenAddress>();
+    };
+    // Text without any colon has no port and is refused without the address being looked at.
+    if (colon == std::string::npos) return refuse("the ':' before the port is missing");
+    // Port 0 is accepted here, unlike a device port.
+    const std::string portText = text.substr(colon + 1);
+    const auto port = number(portText, 0, kMaxPort);
+    if (!port) return refuse(notInRange("port", portText, 0, kMaxPort));
     ListenAddress out;
-    // Port 0 is accepted here, unlike a device port. Text without any colon has no port and is
-    // refused without the address being looked at.
-    const auto port = colon == std::string::npos ? std::nullopt : number(text.substr(colon + 1), 0, kMaxPort);
-    if (!port || !isDottedIpv4(text.substr(0, colon))) {
-        error = "--listen \"" + text + "\" is not ADDRESS:PORT, e.g. 127.0.0.1:9464";
-        return std::nullopt;
-    }
     out.address = text.substr(0, colon);
+    if (!isDottedIpv4(out.address)) return refuse(notAnAddress(out.address));
     out.port = static_cast<std::uint16_t>(*port);
     return out;
 }
 
 std::optional<DeviceSpec> parseDeviceSpec(const std::string& text, std::uint16_t defaultPort, std::string& error) {
-    // The error is set first so that every early return carries it, and it is cleared only on
+    // Every early return goes through here so that it carries an error, which is cleared only on
     // success.
-    error = "--device \"" + text + "\" is not NAME=ADDRESS[:PORT][/MODULES], e.g. rack1=10.201.36.101:56788/1-4";
+    const auto refuse = [&](const std::string& reason) {
+        error = "--device \"" + text +
+                "\" is not NAME=ADDRESS[:PORT][/MODULES], e.g. rack1=10.201.36.101:56788/1-4 (" + reason + ")";
+        return std::optional<DeviceSpec>();
+    };
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string::npos) return refuse("the '=' after the name is missing");
     DeviceSpec out;
     out.name = text.substr(0, equals);
-    if (!validName(out.name)) return std::nullopt;
+    if (!validName(out.name))
+        return refuse("name \"" + out.name + "\" must be one or more letters, digits, '_', '-' or '.'");
     std::string rest = text.substr(equals + 1);
     if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-        if (!parseModules(rest.substr(slash + 1), out.modules)) return std::nullopt;
+        std::string reason;
+        if (!parseModules(rest.substr(slash + 1), out.modules, reason)) return refuse(reason);
         rest.erase(slash);
     }
     out.port = defaultPort;
     if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        const auto port = number(rest.substr(colon + 1), 1, kMaxPort);
-        if (!port) return std::nullopt;
+        const std::string portText = rest.substr(colon + 1);
+        const auto port = number(portText, 1, kMaxPort);
+        if (!port) return refuse(notInRange("port", portText, 1, kMaxPort));
         out.port = static_cast<std::uint16_t>(*port);
         rest.erase(colon);
     }
-    if (!isDottedIpv4(rest)) return std::nullopt;
+    if (!isDottedIpv4(rest)) return refuse(notAnAddress(rest));
     out.address = rest;
     error.clear();
     return out;
